Simplify how the ELF section reader loads tables and section contents. Today the limit that must hold before memory is allocated is written separately for the section headers and for the table of names. The helper that loads a section's bytes relies on its callers to have applied one. The name lookup is also interleaved with the decisions about the matched section, so neither reads on its own. We want the file size limit stated once for these loads, and the lookup separate from the error handling. Error codes and the bytes returned on success must stay the same; the output vector's contents after a failure may differ.

Three pieces of data are loaded into vectors here: the section headers, the table of names and the contents of the wanted section. All three follow the same pattern of limiting the size, resizing the vector and reading from an offset. The pattern is spelled out differently each time, though. ReadSectionHeaders divides file.size() by the header size and then calls resize and Read itself. The names table compares sh_size with file.size() in ReadElfSection and then calls ReadBytes. The wanted section is compared with maxBytes and then goes through ReadBytes as well.

The awkward part is ReadBytes. Its comment says that it allocates before Read checks the range, so callers must limit sh_size first. Both present callers do so, which means there is no wrong result to correct. But the rule lives in a comment, and the code that satisfies it sits in another function. Anyone who adds a further load has to know the rule, and anyone who changes one of the conditions has to remember why it is there.

The natural owner of the limit is ElfFile, because it already holds size_ and, as the opening comment says, refuses ranges outside the file. I give it a template member, ReadArray, that takes an offset, an element count and a vector. It rejects a count greater than size_ / sizeof(T), then resizes, then calls Read. The division matters for two reasons: it bounds the allocation, and it ensures that count * sizeof(T) cannot wrap around afterwards. For BYTE the divisor is 1, so the check becomes the plain comparison with the file size that the names table uses today.

A smaller alternative is to put the size check inside ReadBytes and leave the section headers alone. That would still keep two versions of limit, resize and read, one for bytes and one for Elf64_Shdr. A template covers both element types with one body, and it makes ReadBytes unnecessary. The size() accessor also loses its last users, so it can go. I leave the offset check to Read instead of repeating it in ReadArray, since a count that fits the file as a whole can still run past the end from a given offset, and that is the case Read handles.

Take a file of 6400 bytes with e_shoff equal to 64 and a count of 101. The present condition compares 101 with 6400 / 64, which is 100, and returns false before resizing. ReadArray makes the same comparison and gives the same answer. With a count of 100, both versions pass that comparison and allocate, and Read then refuses the range because 6400 bytes starting at offset 64 do not fit. ReadElfSection presumably turns a false result from ReadSectionHeaders into ERROR_BAD_EXE_FORMAT, and nothing about that has to change.

The check of nameIndex against count stays in ReadSectionHeaders, because it concerns the relation between two header values and not the file size. It also has to keep rejecting a count of zero, since ReadArray accepts zero elements. An empty names table is a related case. It passes the present size check and ReadBytes then asks for zero bytes at its offset; ReadArray ends in the same request. Every sh_name is then at or beyond names.size(), so the outcome remains ERROR_RESOURCE_TYPE_NOT_FOUND when the read succeeds.

The second half of the problem is the loop in ReadElfSection. It searches for the name, and in the same body it decides which error a matching section deserves. I move the search into FindSection, which returns a pointer to the first match or null. ReadElfSection then reads straight down: no section, no usable bytes, or the result of the read. The pointer refers into the sections vector, which is not modified after the lookup, so it stays valid. The opening comment says that ReadElfSection walks the sections, so I adjust that sentence.

Inside the search, the comparison can be a std::string_view built from begin and the strnlen result, compared with name. Suppose name is ".text" and the table holds ".text.hot". At present strnlen gives 9, which differs from 5, so the loop continues; the view has length 9 and is unequal to name for the same reason. If the table ends in ".data" without a terminator, there are 5 bytes of room, strnlen stops at 5, and both forms match ".data".

One difference exists after a failure. Suppose the wanted section claims 900 bytes in a file of 500 and maxBytes is 1000. Today ReadBytes resizes out to 900 before Read refuses, so out holds 900 zero bytes alongside ERROR_BAD_EXE_FORMAT. With ReadArray the vector is not resized at all. The function promises the section's bytes only together with 0, so no caller should depend on the old contents.

Tests should pin down the results, not the helpers. Useful cases are a section count one above what the file can hold, a names table larger than the file, and a section whose name merely begins with the wanted one. Two sections of the same name, the first being SHT_NOBITS, should still give ERROR_RESOURCE_DATA_NOT_FOUND, since the later one is not tried. A section with exactly maxBytes bytes should still be returned, because the limit rejects larger sizes only.

@@ -1,7 +1,7 @@
 /*
  * Finds a section by name in a 64-bit little-endian ELF file and copies its bytes out, reporting
  * the outcome as a Windows-style error code. ReadElfSection checks the header, loads the section
- * table and the table of names, then walks the sections until a name matches. File reads go
+ * table and the table of names, then has FindSection look for the name. File reads go
  * through ElfFile, which refuses ranges outside the file.
  */
 #include "elf_section_reader.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "plat/module/version_info.h"
 
@@ -35,7 +36,15 @@
     return static_cast<bool>(in_.read(static_cast<char*>(dest), static_cast<std::streamsize>(n)));
   }
 
-  std::uint64_t size() const { return size_; }
+  // Replaces the contents of out with count elements stored one after another from offset on.
+  template <typename T>
+  bool ReadArray(std::uint64_t offset, std::uint64_t count, std::vector<T>& out) {
+    // Bounds the count before memory is allocated for it: 6400 bytes hold at most 100 section
+    // headers of 64 bytes. It also keeps count * sizeof(T) from wrapping around.
+    if (count > size_ / sizeof(T)) return false;
+    out.resize(count);
+    return Read(offset, out.data(), count * sizeof(T));
+  }
 
  private:
   std::ifstream& in_;
@@ -60,17 +69,24 @@
   // 0, in sh_size or sh_link.
   std::uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
   nameIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
-  // Bounds the count before memory is allocated for it: 6400 bytes hold at most 100 headers of 64
-  // bytes. A count of zero fails as well, since no index is below it.
-  if (count > file.size() / sizeof(Elf64_Shdr) || nameIndex >= count) return false;
-  sections.resize(count);
-  return file.Read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr));
+  // A count of zero fails here as well, since no index is below it.
+  if (nameIndex >= count) return false;
+  return file.ReadArray(header.e_shoff, count, sections);
 }
 
-// Allocates before Read checks the range, so callers must limit sh_size first.
-bool ReadBytes(ElfFile& file, const Elf64_Shdr& section, std::vector<BYTE>& out) {
-  out.resize(section.sh_size);
-  return file.Read(section.sh_offset, out.data(), section.sh_size);
+// The first section with the given name, or null when there is none. names holds the bytes of the
+// table of names.
+const Elf64_Shdr* FindSection(const std::vector<Elf64_Shdr>& sections, const std::vector<BYTE>& names,
+                              const std::string& name) {
+  for (const auto& section : sections) {
+    if (section.sh_name >= names.size()) continue;
+    const char* begin = reinterpret_cast<const char*>(names.data()) + section.sh_name;
+    size_t room = names.size() - section.sh_name;
+    // strnlen stops at the end of the table even if the last name lacks its terminator. The view
+    // covers the whole name, so a mere prefix doesn't match.
+    if (std::string_view(begin, strnlen(begin, room)) == name) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,23 +111,15 @@
   if (sections.empty()) return ERROR_RESOURCE_TYPE_NOT_FOUND;
   const Elf64_Shdr& namesSection = sections[nameIndex];
   // A NOBITS section occupies no bytes in the file, so it can't hold the names.
-  if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > file.size()) return ERROR_BAD_EXE_FORMAT;
+  if (namesSection.sh_type == SHT_NOBITS) return ERROR_BAD_EXE_FORMAT;
   std::vector<BYTE> names;
-  if (!ReadBytes(file, namesSection, names)) return ERROR_BAD_EXE_FORMAT;
-  for (const auto& section : sections) {
-    if (section.sh_name >= names.size()) continue;
-    const char* begin = reinterpret_cast<const char*>(names.data()) + section.sh_name;
-    size_t room = names.size() - section.sh_name;
-    // strnlen stops at the end of the table even if the last name lacks its terminator. Comparing
-    // lengths first keeps a mere prefix from matching.
-    if (strnlen(begin, room) != name.size() || name.compare(0, name.size(), begin, name.size()) != 0) continue;
-    // The first section with the name decides the result; later ones with the same name aren't
-    // tried.
-    if (section.sh_type == SHT_NOBITS || section.sh_size == 0 || section.sh_size > maxBytes)
-      return ERROR_RESOURCE_DATA_NOT_FOUND;
-    return ReadBytes(file, section, out) ? 0 : ERROR_BAD_EXE_FORMAT;
-  }
-  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (!file.ReadArray(namesSection.sh_offset, namesSection.sh_size, names)) return ERROR_BAD_EXE_FORMAT;
+  // The first section with the name decides the result; later ones with the same name aren't tried.
+  const Elf64_Shdr* section = FindSection(sections, names, name);
+  if (!section) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (section->sh_type == SHT_NOBITS || section->sh_size == 0 || section->sh_size > maxBytes)
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+  return file.ReadArray(section->sh_offset, section->sh_size, out) ? 0 : ERROR_BAD_EXE_FORMAT;
 }
 
 }  // namespace plat::detail
